Several buffer tests for the text helpers and the text service pass even when a call writes where it must not, or leaves a buffer as it was. This affects the in-place bounded copy, both trims, the fixed field, loading with size 0, and loads of missing texts. Make these tests fail if bytes past the permitted range change, if a trailing blank survives the trim behind the first NUL, or if a failed load leaves old content at the start of the buffer. Also cover an exact-fit field, an empty field and a load with size 1. Behaviour stays as it is.

The opening comment says the helper tests fill each buffer with '#' and then check every byte from the given size onward. Several tests do not do this. The trim test copies its input into raw arrays, the field test uses an array exactly as wide as the field, and the in-place copy test looks only at the text before the terminator. The comment promises a guard that these tests lack, so a wrong write could go unnoticed.

The common cause is EXPECT_STREQ. It compares up to the first NUL and says nothing about what lies behind it. For a function whose contract is about which bytes it writes, that is only half of the answer. The other half has to come from looking at the buffer itself, byte by byte, beyond the text.

The trailing trim shows this best. Its contract is to write NULs over the trailing blanks, and the test's name says the same. Take the input "   ab c  ", which has nine characters, with trailing blanks at indexes 7 and 8 and the terminator at index 9. A trim that writes one NUL at index 7 and leaves the blank at index 8 still gives "   ab c" to EXPECT_STREQ, so the present test passes. With a loop from the length of the expected text, 7, up to the input length, 9, the surviving blank at index 8 fails the check.

Both trims also need a limit on the right. The input takes its length plus one terminator, and neither trim has any reason to touch a byte after that. I fill the 32-byte arrays with '#' before strcpy, so everything from index len + 1 must still be '#'. The leading trim gets only this guard and no check of the bytes between its new and old terminators. It moves the text left, and nothing says what the bytes it leaves behind must hold.

The fixed field has a different weakness. textToField promises that no terminator is written, but the array f has six bytes and the field is six wide. If the function wrote a NUL at f[6], that byte would lie outside the array and no check in the test would look at it. With an array of ten bytes and an explicit width of 6, f[6] is an ordinary byte that must still be '#'.

I also turn the two field calls into a small table, because the fill and the guard have to be repeated for each source. "AB" still gives "AB" and four blanks, and "ABCDEFGH" still gives "ABCDEF". I add "ABCDEF", the exact fit, because that is where a stray terminator is most likely to appear. I add the empty text as well, which must become six blanks. Both follow from the contract of padding and cutting to the width.

The in-place copy cannot use the '#' fill, because the buffer already holds its own source. The original content serves as the guard instead. For buf holding "abcdefg" and size 4, the terminator goes to index 3 and the bytes from index 4 must still read "efg". The present check on "abc" would also pass if the copy cleared the rest of the buffer.

The overlapping case works in the same way. over starts as "xxabcdefgh", with 'e' at index 6 and 'h' at index 9. With size 6, the call may write indexes 0 to 5, which become "abcde" and a terminator. The text from index 6 must therefore still be "efgh", and a copy that moved more than its share to the left would change it.

In the small-buffer test, the call with size 7 already has a proper guard, but the call with size 0 is followed by a look at buf[0] alone. A stray write at any other index would pass. Checking all twelve bytes is what the remark "nothing written" calls for. I add size 1 next to it, where only the terminator fits: the text exists, so the status is 0, buf[0] is NUL and the bytes from index 1 stay '#'.

The test for missing texts has an ordering problem. The number 41 and the application "GL" each start from "junk", so their check for an empty string means something. The null application and "../QX" run on a buffer that the "GL" call has already cleared, and nothing looks at the buffer after them. The last load, after the file is removed, has the same gap. If textLoad returned DB_NOT_FOUND for "../QX" without touching the buffer, the test would still pass.

The header says that DB_NOT_FOUND comes with buf set to "", and that an application code which is not 1 to 8 letters or digits has no texts, so the same promise covers all five calls. I put the fill, the call and the checks into one local lambda, so that no call can inherit a cleared buffer from the one before. It passes size 4 for an eight-byte buffer, which leaves bytes 4 to 7 as a guard. I compare buf[0] with NUL instead of using EXPECT_STREQ, because a buffer full of '#' has no terminator and a failing check should not read past its end.

For the guard itself I want one small function rather than the same loop in every test. It takes the array by reference, so its size is deduced and a caller cannot pass a wrong one. It uses EXPECT_EQ, so a failure names each damaged byte together with the case it belongs to. The existing loop after the size 7 call can use it without losing anything, since it makes the same comparison from index 7. An address sanitizer would be an alternative, but it would catch neither a surviving blank nor a stray write that stays inside the array.

The opening comment also has to change. As it stands, it claims a '#' fill for every helper buffer, which the in-place case cannot have. It should say that the tests showing where a call stops writing use the fill, and that a buffer holding its own source is compared with its earlier content. The remark about "junk" in the missing-text test goes too, because the buffer now starts as '#'.

None of this asks the helpers or the service for anything new. Each expected value follows from the declared contracts or from comments beside the checks, such as the one saying that buf[0] is cleared before the lookup. The one assumption worth a second look is that the trailing trim writes a NUL over each trailing blank, including when the whole text is blanks. The contract's wording says so, and for five blanks the loop then expects NUL at indexes 0 to 5.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte and fixed-field helpers and the text service. The helper tests fill each buffer
- * with '#' before the call and then check that every byte from the given size onward is still '#';
- * that is how they show nothing is written past the size. The TextFile fixture points
+ * Tests the byte and fixed-field helpers and the text service. The tests that show where a call
+ * stops writing fill the buffer with '#' first and then check that every byte past the ones the
+ * call may write is still '#'. Where the buffer already holds its own source, those bytes are
+ * compared with what they held before. The TextFile fixture points
  * KLV_RESOURCES at a temporary folder for each test and writes qx.txt there. textReload then makes
  * the service read that file. TearDown points back at the source tree's resources and reloads, so
  * later tests see the shipped texts. The last test checks that the shipped QX file parses with no
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that every byte of `buf` from index `from` on still holds the '#' it was filled with.
+// The array is taken by reference so that its size cannot be given wrongly.
+template <size_t N>
+void expectStillFilled(const char (&buf)[N], size_t from, const std::string& what) {
+  for (size_t i = from; i < N; ++i) EXPECT_EQ(buf[i], '#') << '"' << what << "\", byte " << i;
+}
 
 // --- bytes and helpers ------------------------------------------------------
 
@@ -63,11 +71,16 @@
   // terminator is written at index 3.
   EXPECT_EQ(host::textCopyBounded(buf, buf, 4), 3u);
   EXPECT_STREQ(buf, "abc");
+  // Byte 3 held 'd' and is now the terminator. The bytes from 4 on are past the size and keep the
+  // rest of the source.
+  EXPECT_STREQ(buf + 4, "efg");
   char over[12] = "xxabcdefgh";  // overlapping: source starts inside the buffer
   // The source over+2 reads "abcdefgh". With size 6, strnlen stops at 5, memmove copies "abcde"
   // two bytes to the left across the overlap, and the terminator goes at index 5.
   EXPECT_EQ(host::textCopyBounded(over, over + 2, 6), 5u);
   EXPECT_STREQ(over, "abcde");
+  // 'e' stood at index 6 before the call; from there on nothing may have moved.
+  EXPECT_STREQ(over + 6, "efgh");
 }
 
 // A text too long for its block keeps both ends: the middle gives way.
@@ -126,14 +139,24 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    // The text and its terminator take bytes 0 to len; neither trim may write after them.
+    const size_t len = std::strlen(c.in);
     char a[32];
+    std::memset(a, '#', sizeof a);
     std::strcpy(a, c.in);
     EXPECT_EQ(host::textTrimLeading(a), a);  // same buffer, text starts at byte 0
     EXPECT_STREQ(a, c.leading) << '"' << c.in << '"';
+    expectStillFilled(a, len + 1, c.in);
     char b[32];
+    std::memset(b, '#', sizeof b);
     std::strcpy(b, c.in);
     EXPECT_EQ(host::textTrimTrailing(b), b);
     EXPECT_STREQ(b, c.trailing) << '"' << c.in << '"';
+    // EXPECT_STREQ stops at the first NUL, so a blank left behind it needs a look of its own.
+    for (size_t i = std::strlen(c.trailing); i <= len; ++i) {
+      EXPECT_EQ(b[i], '\0') << '"' << c.in << "\", byte " << i;
+    }
+    expectStillFilled(b, len + 1, c.in);
   }
   // A null text is handed back unchanged and never read.
   EXPECT_EQ(host::textTrimLeading(nullptr), nullptr);
@@ -143,11 +166,24 @@
 // A field is padded with blanks and has no terminator, so it is read back with an explicit length
 // of 6.
 TEST(TextField, PadsCutsAndReadsBack) {
-  char f[6];
-  host::textToField(f, sizeof f, "AB");
-  EXPECT_EQ(std::string(f, 6), "AB    ");
-  host::textToField(f, sizeof f, "ABCDEFGH");
-  EXPECT_EQ(std::string(f, 6), "ABCDEF");
+  struct Case {
+    const char* src;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"AB", "AB    "},
+      {"ABCDEF", "ABCDEF"},  // exact fit: no room for a terminator, and none is written
+      {"ABCDEFGH", "ABCDEF"},
+      {"", "      "},
+  };
+  for (const Case& c : cases) {
+    // The array is wider than the field, so a terminator written at index 6 would be seen.
+    char f[10];
+    std::memset(f, '#', sizeof f);
+    host::textToField(f, 6, c.src);
+    EXPECT_EQ(std::string(f, 6), c.expect) << '"' << c.src << '"';
+    expectStillFilled(f, 6, c.src);
+  }
   // Only trailing blanks are dropped; the blanks inside the text stay.
   EXPECT_EQ(host::textFromField("AB  CD  ", 8), "AB  CD");
   EXPECT_EQ(host::textFromField("AB\0CDEFG", 8), "AB");  // a NUL ends the text early
@@ -268,10 +304,13 @@
   // bytes 7 to 11 stay '#'.
   EXPECT_EQ(host::textLoad(1, "QX", 40, buf, 7), 0);
   EXPECT_STREQ(buf, "Column");
-  for (size_t i = 7; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+  expectStillFilled(buf, 7, "size 7");
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(host::textLoad(1, "QX", 40, buf, 0), 0);  // size 0: nothing written
-  EXPECT_EQ(buf[0], '#');
+  expectStillFilled(buf, 0, "size 0");
+  EXPECT_EQ(host::textLoad(1, "QX", 40, buf, 1), 0);  // size 1: only the terminator
+  EXPECT_EQ(buf[0], '\0');
+  expectStillFilled(buf, 1, "size 1");
   EXPECT_EQ(host::textLoad(1, "QX", 40, nullptr, 0), 0);
   // A null buffer is accepted only with size 0; with size 5 it is refused before the application
   // is looked up.
@@ -281,25 +320,29 @@
 TEST_F(TextFile, MissingTextAndMissingFile) {
   write("40 = here\n");
   ASSERT_EQ(host::textReload(), 0);
-  char buf[8] = "junk";
-  // buf[0] is cleared before the lookup, so a text that is not found still leaves an empty string
-  // rather than "junk".
-  EXPECT_EQ(host::textLoad(1, "QX", 41, buf, sizeof buf), host::DB_NOT_FOUND);
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "junk");
+  // buf[0] is cleared before the lookup, so a text that is not found still leaves an empty string.
+  // Each call gets a freshly filled buffer; one cleared by an earlier call would prove nothing.
+  // buf[0] is compared alone because a buffer left full of '#' has no terminator to stop at.
+  const auto expectMissing = [](const char* app, int32_t number, const std::string& what) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(host::textLoad(1, app, number, buf, 4), host::DB_NOT_FOUND) << what;
+    EXPECT_EQ(buf[0], '\0') << what;
+    expectStillFilled(buf, 4, what);
+  };
+  expectMissing("QX", 41, "unknown number");
   // Other applications read their own files, which do not exist here.
-  EXPECT_EQ(host::textLoad(1, "GL", 40, buf, sizeof buf), host::DB_NOT_FOUND);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(host::textLoad(1, nullptr, 40, buf, sizeof buf), host::DB_NOT_FOUND);
+  expectMissing("GL", 40, "application without a file");
+  expectMissing(nullptr, 40, "null application");
   // '.' and '/' are not alphanumeric, so validApp refuses the code before any path is built from
   // it.
-  EXPECT_EQ(host::textLoad(1, "../QX", 40, buf, sizeof buf), host::DB_NOT_FOUND);
+  expectMissing("../QX", 40, "refused application code");
 
   fs::remove(dir_ / "qx.txt");
   // The reload reports the missing file. The application is marked loaded with no texts, so later
   // lookups do not retry the read until the next reload.
   EXPECT_EQ(host::textReload(), host::HOST_IO_ERROR);
-  EXPECT_EQ(host::textLoad(1, "QX", 40, buf, sizeof buf), host::DB_NOT_FOUND);
+  expectMissing("QX", 40, "file removed");
   EXPECT_EQ(host::textGet("QX", 40), "");
 }
 
